The strobe timing tests in the binary suite drive a run on a board with its own timed thread only for the two-bit-pair session. The ten-bit and eight-bit sessions are never compared with their inline runs there, and no session loses its board or lacks an entry point while a sequence runs on that thread. Cover all three sessions under each scheduling outcome. Also check, on the caller and on the timed thread, that losing the board at any write of a channel ends the run with nothing further sent, and that a missing write entry point is reported.

The strobe timing test rests on one comparison: a run on a plain `FakeBoard` gives the reference, and the same run on a `TimedBoard` must produce the same calls and log lines. The run itself comes from `lumoRun`, which constructs a `BufferedBinarySession` with `kLumo7Q` and nothing else. The three scheduling outcomes in `TimingCase` are therefore checked against one session only.

That matters because the binary windows put a channel number on the wire in three ways: pairs of bits, ten parallel bits and eight parallel bits. Each has its own send function, and `BinaryLines` documents that the strobes and transfers run on the pause's timed thread where there is one. If the ten-bit or eight-bit send drove its strobe from the caller, `StrobeTiming` as it stands would still pass, since it never sends either.

The same gap exists for failures. Inside a timed sequence a bad status or a `WexfordUnavailable` arises on another thread, and it has to come back to the tick that started the sequence. The strobe timing run is entirely healthy: it asserts that `Load`, `Stop` and `Unload` succeed, and it never sets a failure point on its board. I want the loss of the board checked on both paths.

The first need is a way to drive any of the three sessions through the same steps. The two session classes share `BinarySession`, but `Play` and `Stop` are not part of that base: `BufferedBinarySession::Play` takes a manual flag and a width, while `BinaryMode2Session::Play` takes only the channels. A small `ListRun` that owns the timer and whichever session was asked for hides that difference. It holds one of two pointers and exposes the shared base through `session()`.

Adding a virtual `Play` to the base class would also unify them, but that would change the application for the convenience of its tests, and the two signatures differ for a reason. A template over the session type would still need a branch for the extra arguments. Keeping the adapter in the test file is the smaller choice. I name the kinds after the protocols, as `WireProtocol::Pairs`, `TenBits` and `EightBits`, because the protocol is what varies between these runs.

`lumoRun` is a template over the board type, which is unnecessary. `TimedBoard` derives from `FakeBoard` and overrides virtual functions, so a `FakeBoard&` reaches the overridden `WXF_PortWrite` and `timedThread` just as well. The replacement, `twoChannelRun`, is an ordinary function that takes the protocol, the board and the log. It also asserts that both ticks succeed, where the present function ignores what they return.

The busy answer set before the stop stays. It is there so that the pair session finds a busy unit and sends its stop with the strobe. The other two sessions do not depend on it, and because both the inline and the timed run receive it, the comparison stays fair whatever a session does with it.

For `StrobeTiming` I combine the present three cases with the three protocols. Take the case named Refused: today it yields one test, in which the scheduling call returns `EPERM`, one request is counted and the note is expected ahead of the lines of a `kLumo7Q` run. Afterwards it yields three tests, RefusedPairs, RefusedTenBits and RefusedEightBits, each with the same note ahead of its own session's lines. The expected number of requests does not change, because it depends on how the `TimedThread` starts and not on what is sent.

The failure checks go into a separate suite, parameterised by protocol and by whether the board has a thread of its own. `makeBoard` supplies either a plain `FakeBoard` or a `TimedBoard` for which both scheduling and the memory lock are granted. Granting both matters: the Granted case expects no timing note, so the log should hold the failure line alone, and one expectation serves both boards.

Rather than choose a few write numbers by hand, I let a healthy channel define the failure points. The test sends channel 1 once and keeps the board's calls, then repeats the tick on a fresh board for each write in turn, with `failWritesFrom` set to that write. If a channel takes three writes, the healthy list has four entries: the busy read and the writes. With the failure at write 2, the expected calls are the first three entries. A session that carried on to the closing strobe edge would leave a fourth and fail the check.

This needs care with the counters. `failWritesFrom` is compared with a count that starts at construction and is not reset by `take`, so reusing one board would shift every failure point. A new board for each point avoids that. I also assert that the healthy channel made exactly one read and at least one write, so the loop cannot pass by having nothing to iterate over.

I compare the calls without the waits. The claim is that nothing more reaches the board after the write that failed, and a wait is the pause's business, not a port call. The strobe timing comparison still includes the waits, so the widths stay pinned there. A `boardCalls` helper next to `dataBytes` does the filtering in one place.

The missing entry point takes a different route, since `FakeBoard` throws before it notes the write. The expected list is then just the busy read, the fault is `Unavailable`, and the detail is the exception's own text, "entry point not found: WXF_PortWrite". On the timed board this shows that the failure gets back to the caller as a result and does not escape from the tick as an exception. The current single-session test of a library without the entry point stays, because it also follows the stop and the unload.

In both failure tests I also check that the log holds only `kLost`, that the timer has stopped, and that `NextIndex` is still 0, so a channel that only partly went out is not counted as sent. I leave `Stop` and `Unload` after a loss out of this suite, since the sessions treat a stop differently and a shared expectation there would blur what is being tested. Apart from the two standard headers for `std::unique_ptr` and `std::tuple`, nothing outside the test code has to change.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace kestrel::test {
 namespace {
@@ -86,6 +88,14 @@
     return out;
   }
 
+  // The calls without the waits between them: what reached the board itself.
+  QStringList boardCalls() const {
+    QStringList out;
+    for (const QString& c : calls)
+      if (!c.startsWith(u"wait ")) out << c;
+    return out;
+  }
+
   // A nonzero handle opens. The 7 shows up in the "init 7" and "close 7" lines.
   WxfHandle openHandle = 7;
   bool missing = false;
@@ -116,6 +126,49 @@
   void start(int ms) override { interval = ms; }
   void stop() override { interval = 0; }
   int interval = 0;
+};
+
+// The ways a session puts a channel on the wire: protocols A, B and C.
+enum class WireProtocol { Pairs, TenBits, EightBits };
+
+const char* protocolName(WireProtocol protocol) {
+  switch (protocol) {
+    case WireProtocol::Pairs: return "Pairs";
+    case WireProtocol::TenBits: return "TenBits";
+    case WireProtocol::EightBits: return "EightBits";
+  }
+  return "?";
+}
+
+void PrintTo(WireProtocol protocol, std::ostream* os) { *os << protocolName(protocol); }
+
+// The session that speaks a protocol, with its timer, played and stopped the same way whichever
+// it is. Exactly one of `buffered` and `mode2` is set.
+struct ListRun {
+  ListRun(WireProtocol protocol, FakeBoard& board, FakeLog& log) {
+    if (protocol == WireProtocol::EightBits) {
+      mode2 = std::make_unique<BinaryMode2Session>(board, timer, log, board);
+    } else {
+      buffered = std::make_unique<BufferedBinarySession>(protocol == WireProtocol::Pairs ? kLumo7Q : kTarn2G1M, board,
+                                                         timer, log, board);
+    }
+  }
+  BinarySession& session() {
+    if (mode2) return *mode2;
+    return *buffered;
+  }
+  // An automatic run. Protocol C has fixed strobe times, so the width is not for it.
+  void play(const QList<qint64>& channels, int widthMs) {
+    if (mode2)
+      mode2->Play(channels);
+    else
+      buffered->Play(channels, false, widthMs);
+  }
+  BoardResult stop() { return mode2 ? mode2->Stop() : buffered->Stop(); }
+
+  ManualTimer timer;
+  std::unique_ptr<BufferedBinarySession> buffered;
+  std::unique_ptr<BinaryMode2Session> mode2;
 };
 
 TEST(BinaryLines, TheThreeProtocolsOnTheWire) {
@@ -299,6 +352,13 @@
   std::set<std::thread::id> strobedOn;
 };
 
+// A board with a timed thread that is granted everything, so no timing note is logged, or a plain
+// one whose sequences run on the caller.
+std::unique_ptr<FakeBoard> makeBoard(bool timed) {
+  if (timed) return std::make_unique<TimedBoard>(RealTimeCalls{[] { return 0; }, [] { return 0; }, {}});
+  return std::make_unique<FakeBoard>();
+}
+
 struct TimingCase {
   const char* name;
   // 0 grants the request. An errno value refuses it.
@@ -311,31 +371,30 @@
 // Gives each parameterised case its name in gtest output.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class StrobeTiming : public ::testing::TestWithParam<TimingCase> {};
-
-// A LUMO7Q run of two channels, the stop with strobe, the window closed.
-template <class Board>
-void lumoRun(Board& board, FakeLog& log) {
-  ManualTimer timer;
-  BufferedBinarySession s(kLumo7Q, board, timer, log, board);
-  ASSERT_TRUE(s.Load().ok());
-  s.Play(QList<qint64>{1, 2}, false, 5);
-  s.Time1_Timer();
-  s.Time1_Timer();
-  // Set only after both channels are sent, so Stop finds a busy unit and sends the stop with
-  // strobe.
+class StrobeTiming : public ::testing::TestWithParam<std::tuple<TimingCase, WireProtocol>> {};
+
+// A run of two channels in the protocol's session, its stop, the window closed.
+void twoChannelRun(WireProtocol protocol, FakeBoard& board, FakeLog& log) {
+  ListRun run(protocol, board, log);
+  ASSERT_TRUE(run.session().Load().ok());
+  run.play({1, 2}, 5);
+  ASSERT_TRUE(run.session().Time1_Timer().ok());
+  ASSERT_TRUE(run.session().Time1_Timer().ok());
+  // Set only after both channels are sent, so the stop of protocol A's session finds a busy unit
+  // and goes out with the strobe.
   board.busy = {1};
-  ASSERT_TRUE(s.Stop().ok());
-  ASSERT_TRUE(s.Unload().ok());
+  ASSERT_TRUE(run.stop().ok());
+  ASSERT_TRUE(run.session().Unload().ok());
 }
 
 TEST_P(StrobeTiming, SameCallsAndLinesAndOneNoteWhenNotRealTime) {
-  const TimingCase& c = GetParam();
+  const TimingCase& c = std::get<0>(GetParam());
+  const WireProtocol protocol = std::get<1>(GetParam());
   FakeBoard inline_;
   FakeLog inlineLog;
   // The inline run on a plain FakeBoard is the reference: the timed run must produce the same
   // calls and log lines.
-  lumoRun(inline_, inlineLog);
+  twoChannelRun(protocol, inline_, inlineLog);
 
   int asked = 0;
   TimedBoard board({[&] {
@@ -345,7 +404,7 @@
                     [&] { return c.locked; },
                     {}});
   FakeLog log;
-  lumoRun(board, log);
+  twoChannelRun(protocol, board, log);
   // When scheduling is granted a second runner is set up and asks for scheduling again. When it is
   // refused, only one ask is made.
   EXPECT_EQ(asked, c.ownThread ? 2 : 1) << "the second runner asks for the same scheduling";
@@ -371,13 +430,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BinaryLines, StrobeTiming,
-    ::testing::Values(
-        TimingCase{"Granted", 0, 0, true, {}},
-        TimingCase{"Refused", EPERM, 0, false,
-                   "Strobe timing: normal, on the calling thread: SCHED_FIFO refused: Operation not permitted"},
-        TimingCase{"MemoryNotLocked", 0, ENOMEM, true,
-                   "Strobe timing: SCHED_FIFO 10, memory not locked: Cannot allocate memory"}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TimingCase{"Granted", 0, 0, true, {}},
+            TimingCase{"Refused", EPERM, 0, false,
+                       "Strobe timing: normal, on the calling thread: SCHED_FIFO refused: Operation not permitted"},
+            TimingCase{"MemoryNotLocked", 0, ENOMEM, true,
+                       "Strobe timing: SCHED_FIFO 10, memory not locked: Cannot allocate memory"}),
+        ::testing::Values(WireProtocol::Pairs, WireProtocol::TenBits, WireProtocol::EightBits)),
+    [](const ::testing::TestParamInfo<StrobeTiming::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + protocolName(std::get<1>(info.param));
+    });
 
 // A step is taken by whichever runner is on time, once, never early; what
 // it throws on either reaches the sequence's caller.
@@ -551,6 +614,74 @@
         LossCase{"TarnRead", 1, 0, 2, {}, BoardFault::Failed, "read FFFFD0", {"[送信]：0001[0 1]", kLost}},
         LossCase{"Mode2Read", 2, 0, 2, {}, BoardFault::Failed, "read FFFFD0", {"[送信]：001 + OP信号", kLost}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// A failure inside a channel, for each protocol, with the sequences on the caller and on a timed
+// thread.
+class ChannelCutShort : public ::testing::TestWithParam<std::tuple<WireProtocol, bool>> {
+ protected:
+  WireProtocol protocol() const { return std::get<0>(GetParam()); }
+  bool timed() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ChannelCutShort, NothingFollowsTheWriteThatFails) {
+  // A channel sent whole says which calls there are to lose.
+  const std::unique_ptr<FakeBoard> whole = makeBoard(timed());
+  FakeLog wholeLog;
+  ListRun sent(protocol(), *whole, wholeLog);
+  ASSERT_TRUE(sent.session().Load().ok());
+  whole->take();
+  sent.play({1}, 5);
+  ASSERT_TRUE(sent.session().Time1_Timer().ok());
+  const QStringList channel = whole->boardCalls();
+  ASSERT_EQ(whole->reads, 1);
+  ASSERT_GT(whole->writes, 0);
+  ASSERT_EQ(channel.size(), 1 + whole->writes) << "the busy read, then the writes";
+
+  for (int lostAt = 1; lostAt <= whole->writes; ++lostAt) {
+    SCOPED_TRACE(lostAt);
+    // A new board each time: its write counter starts at construction.
+    const std::unique_ptr<FakeBoard> board = makeBoard(timed());
+    FakeLog log;
+    ListRun run(protocol(), *board, log);
+    ASSERT_TRUE(run.session().Load().ok());
+    board->take();
+    run.play({1}, 5);
+    board->failWritesFrom = lostAt;
+    const BoardResult r = run.session().Time1_Timer();
+    EXPECT_EQ(r.fault, BoardFault::Failed);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(board->boardCalls(), channel.mid(0, 1 + lostAt));
+    EXPECT_EQ(log.lines, QStringList{kLost});
+    EXPECT_EQ(run.timer.interval, 0);
+    EXPECT_EQ(run.session().NextIndex, 0) << "a channel cut short is not counted as sent";
+  }
+}
+
+TEST_P(ChannelCutShort, AMissingEntryPointIsNamed) {
+  const std::unique_ptr<FakeBoard> board = makeBoard(timed());
+  FakeLog log;
+  ListRun run(protocol(), *board, log);
+  ASSERT_TRUE(run.session().Load().ok());
+  board->take();
+  run.play({1}, 5);
+  board->lacking = QStringList{"WXF_PortWrite"};
+  const BoardResult r = run.session().Time1_Timer();
+  EXPECT_EQ(r.fault, BoardFault::Unavailable);
+  EXPECT_EQ(r.detail, "entry point not found: WXF_PortWrite");
+  // The write throws before it is noted, so only the busy read is there.
+  EXPECT_EQ(board->boardCalls(), QStringList{"read FFFFD0"});
+  EXPECT_EQ(log.lines, QStringList{kLost});
+  EXPECT_EQ(run.timer.interval, 0);
+  EXPECT_EQ(run.session().NextIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinarySessions, ChannelCutShort,
+    ::testing::Combine(::testing::Values(WireProtocol::Pairs, WireProtocol::TenBits, WireProtocol::EightBits),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChannelCutShort::ParamType>& info) {
+      return std::string(protocolName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Timed" : "Inline");
+    });
 
 TEST(BinarySessions, LibraryWithoutAnEntryPointEndsTheRun) {
   FakeBoard board;
